The numeric edit tests for the exited, keyPressed and clicked signals each build their own recording: local counters, strings or lists plus a connect with a lambda. The two click tests repeat the same two lines, and the exit and key tests spend more lines on bookkeeping than on what they check. Please have this recording done once for the test class, so that a signal test shows the input and the expected outcome. Every check must remain at least as strict as today, including the text a handler sees when the signal arrives. The widget itself must not change.

Four tests in this class observe signals of the box, and each one sets up its own observer. The exit test declares textSeenOnExit and exits, then connects a lambda that fills both. The key press test declares keys and textAtEnter and connects a lambda with a condition on Qt::Key_Return. The two click tests contain the same clicks counter and the same connect line. None of this differs for a reason that belongs to the test, so a reader has to get through the plumbing before reaching the behaviour under test.

The fixture already owns edit, so it is the natural owner of the records as well. I connect the three signals in SetUp and keep the results in protected members that a TEST_F body can read directly. GoogleTest builds a fresh fixture for each test, so the lists start empty and clicks starts at 0 without any reset code.

A smaller option is a helper that connects a counter and that each test calls. It would shorten the click tests, but the exit and key tests also need the text at the moment of the signal, so they would keep their own lambdas or need a second helper. QSignalSpy is another candidate, but it records only signal arguments. exited carries no argument, so the spy could not tell what the box contained when it was emitted, and that is the point of the exit test. It would also bring in the Qt Test module for little gain.

For exited I store the text at each emission in a QStringList called textsOnExit. The number of entries is the number of emissions, so one list replaces both the counter and the string. Take the typed text "5" followed by a focus loss with Qt::MouseFocusReason. Today exits becomes 1 and textSeenOnExit becomes "5", which takes two expectations. With the list, the single expected value QStringList{"5"} states both facts, and edit.text() is still checked to be "5.0" afterwards.

The list also says more when something goes wrong. If the box emitted exited a second time after the rewrite, the present lambda would raise exits to 2 and overwrite textSeenOnExit with "5.0", so the first text would be lost. The list would hold "5" and then "5.0", and the failure message would contain both entries in order. The earlier step with Qt::ActiveWindowFocusReason still has to produce no emission, which becomes a check that textsOnExit is empty.

For keyPressed I keep the keys list and add a parallel textsOnKey, filled for each press. The condition on Qt::Key_Return disappears, because the recorder should not know which key a particular test cares about. With the starting text "12" and the presses Qt::Key_A and Qt::Key_Return, today only textAtEnter is compared, and it is "12". The new expectation is "12" at both presses. That follows from the code: nothing has changed the text when A arrives, and an integer box refuses the letter, so the text is the same when Return arrives. The old Return check is therefore contained in the new one.

Recording now begins before configure runs, whereas the present tests connect after it, and the exit test connects even after typing. I have to be sure that this earlier start adds no entries. configure sets properties and text, sends a focus-in and selects all, so it sends no key, no mouse press and no focus loss. Typing "5" in the exit test does fill keys, but that test does not read it. The counts that the tests compare therefore stay the same, and an unexpected exit or click during the setup would now be noticed too.

Lifetime needs some care, because the lambdas capture this and write into fixture members. C++ destroys members in reverse order of declaration, so I declare edit after the lists and the counter. The box is then gone before the objects its signals write to, and a signal during its destruction could not touch a dead list. I put a short comment there, since the order would otherwise look accidental and someone might rearrange it.

The click tests become configure, the synthetic clicks and one expectation. A left click must still give 1, and a right click followed by a middle click must still give 0. I keep them as two tests, because their names describe different rules and a failure should point at the rule that broke.

QStringList is a new type name in this file, so I include its header explicitly instead of relying on another Qt header to bring it in. The expectation with two strings needs parentheses around the braced list, because EXPECT_EQ is a macro and would otherwise split the argument at the comma. The existing comparison of keys is written the same way. No further test is needed for the recorder: a missing connection would leave textsOnExit or keys empty, or clicks at 0, and the tests that expect entries would fail.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,25 @@
         edit.selectAll();
     }
 
+    // Records the box's signals for the whole test, with the text a handler would see.
+    void SetUp() override
+    {
+        QObject::connect(&edit, &TNumericEdit::exited, [this] { textsOnExit.append(edit.text()); });
+        QObject::connect(&edit, &TNumericEdit::clicked, [this] { ++clicks; });
+        QObject::connect(&edit, &TNumericEdit::keyPressed, [this](int key) {
+            keys.append(key);
+            textsOnKey.append(edit.text());
+        });
+    }
+
+    // One entry per exited: the text at that moment.
+    QStringList textsOnExit;
+    // One entry per keyPressed in each list: the key, and the text at that moment.
+    QList<int> keys;
+    QStringList textsOnKey;
+    int clicks = 0;
+
+    // Declared last, so it is destroyed before the records that its signals write to.
     TNumericEdit edit;
 };
 
@@ -140,41 +160,28 @@
 {
     configure(1, 3, 10, "");
     Type(&edit, "5");
-    QString textSeenOnExit;
-    int exits = 0;
-    QObject::connect(&edit, &TNumericEdit::exited, [&] {
-        ++exits;
-        textSeenOnExit = edit.text();
-    });
 
     // A focus loss caused by window activation does not count as leaving, so neither exited nor
     // the rewrite happens.
     WidgetTest::FocusOut(&edit, Qt::ActiveWindowFocusReason); // a message box came up
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(textsOnExit.isEmpty());
     EXPECT_EQ(edit.text(), "5");
 
     WidgetTest::FocusOut(&edit, Qt::MouseFocusReason);
-    EXPECT_EQ(exits, 1);
-    // The handler sees the typed text, so exited is emitted before the rewrite to 5.0.
-    EXPECT_EQ(textSeenOnExit, "5");
+    // exited comes once, and its handler sees the typed text, so it is emitted before the
+    // rewrite to 5.0.
+    EXPECT_EQ(textsOnExit, QStringList{"5"});
     EXPECT_EQ(edit.text(), "5.0");
 }
 
 TEST_F(NumericEditTest, KeyPressesAreSignalledBeforeTheBoxHandlesThem)
 {
     configure(0, 5, 99999, "12");
-    QList<int> keys;
-    QString textAtEnter;
-    QObject::connect(&edit, &TNumericEdit::keyPressed, [&](int key) {
-        keys.append(key);
-        if (key == Qt::Key_Return)
-            textAtEnter = edit.text();
-    });
     Key(&edit, Qt::Key_A, "a");
     Key(&edit, Qt::Key_Return, "\r");
     EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_Return}));
-    // keyPressed fires before Return is handled, and the text is still 12 at that point.
-    EXPECT_EQ(textAtEnter, "12");
+    // keyPressed fires before the key is handled, and the text is still 12 at both presses.
+    EXPECT_EQ(textsOnKey, (QStringList{"12", "12"}));
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
     QApplication::sendEvent(&edit, &enter);
@@ -185,8 +192,6 @@
 TEST_F(NumericEditTest, MouseDownIsSignalledAsClick)
 {
     configure(0, 5, 99999, "12");
-    int clicks = 0;
-    QObject::connect(&edit, &TNumericEdit::clicked, [&] { ++clicks; });
     WidgetTest::Click(&edit);
     EXPECT_EQ(clicks, 1);
 }
@@ -194,8 +199,6 @@
 TEST_F(NumericEditTest, OnlyTheLeftButtonIsAClick)
 {
     configure(0, 5, 99999, "12");
-    int clicks = 0;
-    QObject::connect(&edit, &TNumericEdit::clicked, [&] { ++clicks; });
     WidgetTest::Click(&edit, QPoint(-1, -1), Qt::RightButton);
     WidgetTest::Click(&edit, QPoint(-1, -1), Qt::MiddleButton);
     EXPECT_EQ(clicks, 0);
